The command cases for the Oxel line tests say what each intact reply decodes into, but nothing about what a command leaves behind when its reply arrives with a wrong checksum. The manager promises that such a reply is decoded as zeros at once and that the next request is still sent. Please hold every command case to that promise. Also cover the parameter reads one by one, a configuration read whose last parameter breaks, live values whose second block breaks, and an unacknowledged work type. A stale reading that passes for a fresh one would mislead the user.

The fixture can only play a healthy controller through its helper. Answer puts 0xD0 in front of the body, adds up the bytes, appends the sum and sends the result. A test that wants a damaged reply has to spell out the whole frame by hand, which is bearable for a short reply and tedious for one as long as the status or the model.

TCommandCase has the same bias. A row holds the call, the request, the reply body and one optional Check, and that Check describes the intact reply. The rows therefore establish that a collector reply of 0x80 reaches Collector, but they have no way to say what Collector holds after a damaged reply.

The manager's header is explicit about the failure side. There is no latch, a failed reply is decoded as zeros at once, and the buffer is zeroed and still decoded by the callers. The decode functions also receive the request's argument bytes. That matters because a zeroed reply no longer carries the parameter index it was asked for. These are promises about every command, so the table of commands is the right place to test them.

I split the framing out of Answer into a static Frame, which returns the bytes and sends nothing. Answer sends that frame as it is, and a new AnswerBroken sends it with the checksum one too high. I choose the checksum rather than silence because silence makes every row wait for the port's time-outs. A frame of the right length also leaves no bytes on the line to disturb the next exchange.

TCommandCase gains a last member, CheckBroken, which defaults to nullptr. Rows that only confirm a write can then stay as they are. The alternative is a second table keyed by command code, but it would separate the two halves of one expectation. A person who adds a command would probably fill in one table and forget the other.

The new table test makes three exchanges per row. The intact reply comes first and fills the record, so a zero found afterwards must come from the broken reply and not from a field that was never set. The broken reply must return false, take the link down, mark the cycle failed and count one failed cycle. Then the intact reply must work again, and the three requests on the line must be identical.

The calibration speed row shows the difference. Its body 0x50, 0x0B, 0xB8 frames to a checksum of 0xE3 and decodes to 3000, and that is all the present row can express. Under the new test the same body then arrives with 0xE4, ReadCalibrationRpm returns false and CalibrationRpm must be 0. If the manager kept 3000 at that point, the present row would not notice, while the new one fails.

The two reads that return a value through a reference need care, because their expectation sits inside Call. As written, the memory word row demands 0x8005 on every call, so running it on a broken reply would fail for the wrong reason. The header says that both values are 0 on failure, so the lambdas now expect 0x8005 or 0x2A when the call succeeds and 0 when it does not. This does not weaken the intact case: the new test demands a true return there, and a true return still requires the real value.

Zeros do not always show up as zeros in the record. In the model read, an enrichment word counts from 0x1000 as 0 %, and the row already expects -100 for a word of 0x0000. The broken model therefore leaves Mult, Offset and the four P values at 0, and all four E values at -100. For the compile info and the revision letter I only require that the old text is gone. The headers do not say whether a zeroed reply gives an empty string or one made of NUL characters, and I don't want to fix a detail that nothing promises.

Parameter reads deserve a test of their own, because all of them share command 0x07 and only the index tells the fields apart. I read the seven parameters of ConfigParamOrder and compare the eight fields they fill with the full set. Then I break each reply in turn. Parameter 1 carries 0x31, which gives LambdaType 1 and Param1High 3, so its broken reply must clear both and leave InjType at 0x24. A decoder that took the index from the zeroed reply would clear nothing or the wrong field, and this comparison would show it.

For the multi-step reads I break only the last reply. Whether the manager goes on with the remaining requests after an early failure is something I would have to check in the manager itself, so I don't build an expectation on it. With the last parameter broken, all eight configuration requests must be on the line, the fields decoded before it must survive, and PreinjectionLevel must drop from a preset 0x11 to 0. The live values get the same treatment. The times of injectors one to four stay as decoded, and those of five to eight become 0 even though the test first fills both arrays with 0x1111. In both places I check the link state and leave the combined return value alone.

A broken checksum byte only shows that the comparison takes place, not that the sum covers the whole frame. I therefore take the status frame of 13 bytes, whose checksum is 0x16, and raise each byte after the sync byte by one in turn. When the byte at index 3 goes from 0x00 to 0x01, the sum becomes 0x17 and no longer matches the 0x16 that was sent. ReadStatus must refuse all twelve variants and leave its fields at zero. I leave the sync byte out, because a manager that gives up on it may leave the rest of the frame unread, and the next round would then start with leftovers.

The work type is the opposite case, since it must not turn into zero. TLinkState describes WorkType as the type last sent and acknowledged. The test sends 3 with a broken reply and expects 0 to remain, sends it again with an intact reply and expects 3, and then sends the normal type with a broken reply and expects 3 to stay. A manager that stored the value before it saw the acknowledgement would fail at the first of these steps.

Everything here stays inside the tests and asks nothing new of the manager, the port or the pseudo-terminal. The expectations come from the values the intact cases already use and from what the headers state. The added running time should be modest, because every reply is queued before the call that reads it and no new case depends on silence.

@@ -38,15 +38,26 @@
     }
     ~OxelLine() override { port.Close(); }
 
-    // The controller's next reply: the sync byte, the body, the checksum.
-    void Answer(Bytes body) {
+    // A reply as it travels on the line: the sync byte, the body, the checksum.
+    static Bytes Frame(Bytes body) {
         // The checksum also covers the sync byte: for the collector reply 0x22, 0x80 the sum 0xD0
         // + 0x22 + 0x80 = 0x172 is truncated to 0x72.
         body.insert(body.begin(), 0xD0);
         uint8_t sum = 0;
         for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
         body.push_back(sum);
-        pty.Send(body);
+        return body;
+    }
+
+    // The controller's next reply, intact.
+    void Answer(const Bytes& body) { pty.Send(Frame(body)); }
+
+    // The controller's next reply with its checksum one too high. It has the full length, so the
+    // manager neither waits for missing bytes nor leaves any on the line.
+    void AnswerBroken(const Bytes& body) {
+        Bytes frame = Frame(body);
+        frame.back() = static_cast<uint8_t>(frame.back() + 1);
+        pty.Send(frame);
     }
 
     testsupport::Pty pty;
@@ -65,13 +76,17 @@
     Bytes Request;
     Bytes ReplyBody;  // after the sync byte, before the checksum
     std::function<void(TDataManager&)> Check;
+    // What the record holds after the same reply came with a wrong checksum (null: the command
+    // decodes nothing, or its row needs no check beyond the common ones).
+    std::function<void(TDataManager&)> CheckBroken = nullptr;
 };
 
 // clang-format off
 const TCommandCase kCommandCases[] = {
     {"version", [](TDataManager& m) { return m.ReadVersion(); },
      {0xC0, 0x01, 0x01, 0xC2}, {0x01, 0x13},
-     [](TDataManager& m) { EXPECT_EQ(m.Link.LinkOk, true); }},
+     [](TDataManager& m) { EXPECT_EQ(m.Link.LinkOk, true); },
+     [](TDataManager& m) { EXPECT_EQ(m.Data().Version, 0); }},
     {"compile info", [](TDataManager& m) { return m.ReadCompileInfo(); },
      {0xC0, 0x02, 0x02, 0xC4},
      {0x02, '1', '2', ':', '3', '4', ':', '5', '6', 'D', 'e', 'c', ' ', '1', '3', ' ', '2', '0', '2', '6'},
@@ -81,6 +96,11 @@
          auto& d = m.Data();
          EXPECT_EQ(d.CompileTime, "12:34:56");
          EXPECT_EQ(d.CompileDate, "Dec 13 2026");
+     },
+     [](TDataManager& m) {
+         // Only the loss of the old text is required, not how a zeroed text is represented.
+         EXPECT_NE(m.Data().CompileTime, "12:34:56");
+         EXPECT_NE(m.Data().CompileDate, "Dec 13 2026");
      }},
     {"base write, 8 injectors as mask 0xFF, CNG", [](TDataManager& m) { return m.WriteBase(97, 14024, 0xFF, 0x10); },
      {0xC0, 0x04, 0x61, 0x36, 0xC8, 0xFF, 0x10, 0x32}, {0x04, 0x00}, nullptr},
@@ -103,6 +123,14 @@
          // Enrichment words count from 0x1000 as 0 %: 0x119A lies 410 above it and 0x0E66 lies 410
          // below, giving +10 and -10, while 0x0000 gives -100.
          EXPECT_EQ(d.E, (std::array<int, 4>{0, 10, -10, -100}));
+     },
+     [](TDataManager& m) {
+         // A zero enrichment word means -100 %, so that is what a zeroed reply decodes into.
+         const auto& d = m.Data();
+         EXPECT_DOUBLE_EQ(d.Mult, 0.0);
+         EXPECT_DOUBLE_EQ(d.Offset, 0.0);
+         EXPECT_EQ(d.P, (std::array<int, 4>{0, 0, 0, 0}));
+         EXPECT_EQ(d.E, (std::array<int, 4>{-100, -100, -100, -100}));
      }},
     {"model write, enrichment 0 % as 0x1000", [](TDataManager& m) {
          // The write encodes the record's fields, so the values from the read reproduce its words;
@@ -127,7 +155,8 @@
          EXPECT_EQ(c[3], 0x80);
          EXPECT_EQ(c[8], 0x02);
          EXPECT_EQ(c[15], 0x40);
-     }},
+     },
+     [](TDataManager& m) { EXPECT_EQ(m.Data().TroubleCodes, (std::array<uint8_t, 16>{})); }},
     {"trouble codes cleared", [](TDataManager& m) { return m.ClearTroubleCodes(); },
      {0xC0, 0x14, 0x14, 0xE8}, {0x14, 0x00}, nullptr},
     {"injector parameter set", [](TDataManager& m) { return m.WriteInjectorProfile(); },
@@ -151,16 +180,25 @@
          EXPECT_EQ(d.StatusWords, (std::array<uint16_t, 3>{1, 2, 0x1F40}));
          EXPECT_EQ(d.CalProgress, 100);
          EXPECT_EQ(d.StatusByte, 7);
+     },
+     [](TDataManager& m) {
+         const auto& d = m.Data();
+         EXPECT_EQ(d.CalStatus, 0);
+         EXPECT_EQ(d.StatusFuel, 0);
+         EXPECT_EQ(d.StatusWords, (std::array<uint16_t, 3>{0, 0, 0}));
+         EXPECT_EQ(d.CalProgress, 0);
+         EXPECT_EQ(d.StatusByte, 0);
      }},
     {"collector pressure", [](TDataManager& m) { return m.ReadCollector(); },
      {0xC0, 0x22, 0x22, 0x04}, {0x22, 0x80},
-     [](TDataManager& m) { EXPECT_EQ(m.Data().Collector, 0x80); }},
+     [](TDataManager& m) { EXPECT_EQ(m.Data().Collector, 0x80); },
+     [](TDataManager& m) { EXPECT_EQ(m.Data().Collector, 0); }},
     {"memory word read", [](TDataManager& m) {
          // The reply echoes the address 0x00C6 = 198 before the word, and the value comes back
-         // through the reference.
-         uint16_t value = 0;
+         // through the reference; a failed read overwrites it with 0.
+         uint16_t value = 0x1111;
          const bool ok = m.ReadMemoryWord(198, value);
-         EXPECT_EQ(value, 0x8005);
+         EXPECT_EQ(value, ok ? 0x8005 : 0);
          return ok;
      },
      {0xC0, 0x31, 0x00, 0xC6, 0xB7}, {0x31, 0x00, 0xC6, 0x80, 0x05}, nullptr},
@@ -168,10 +206,10 @@
      {0xC0, 0x32, 0x00, 0x6A, 0xC8, 0x8F, 0xB3}, {0x32, 0x00, 0x6A}, nullptr},
     {"service read", [](TDataManager& m) {
          // The reply echoes the address 0x0094 = 148, and one byte comes back through the
-         // reference.
-         uint8_t value = 0;
+         // reference; a failed read overwrites it with 0.
+         uint8_t value = 0x11;
          const bool ok = m.ReadServiceByte(148, value);
-         EXPECT_EQ(value, 0x2A);
+         EXPECT_EQ(value, ok ? 0x2A : 0);
          return ok;
      },
      {0xC0, 0x33, 0x00, 0x94, 0x87}, {0x33, 0x00, 0x94, 0x2A}, nullptr},
@@ -179,13 +217,16 @@
      {0xC0, 0x34, 0x00, 0xC6, 0x00, 0xBA}, {0x34, 0x00, 0xC6}, nullptr},
     {"calibration speed", [](TDataManager& m) { return m.ReadCalibrationRpm(); },
      {0xC0, 0x50, 0x50, 0x60}, {0x50, 0x0B, 0xB8},
-     [](TDataManager& m) { EXPECT_EQ(m.Data().CalibrationRpm, 3000); }},
+     [](TDataManager& m) { EXPECT_EQ(m.Data().CalibrationRpm, 3000); },
+     [](TDataManager& m) { EXPECT_EQ(m.Data().CalibrationRpm, 0); }},
     {"revision letter", [](TDataManager& m) { return m.ReadIdent(0); },
      {0xC0, 0x53, 0x00, 0x13}, {0x53, 'B'},
-     [](TDataManager& m) { EXPECT_EQ(m.Data().Revision, "B"); }},
+     [](TDataManager& m) { EXPECT_EQ(m.Data().Revision, "B"); },
+     [](TDataManager& m) { EXPECT_NE(m.Data().Revision, "B"); }},
     {"second identity byte", [](TDataManager& m) { return m.ReadIdent(1); },
      {0xC0, 0x53, 0x01, 0x14}, {0x53, 7},
-     [](TDataManager& m) { EXPECT_EQ(m.Data().IdentByte2, 7); }},
+     [](TDataManager& m) { EXPECT_EQ(m.Data().IdentByte2, 7); },
+     [](TDataManager& m) { EXPECT_EQ(m.Data().IdentByte2, 0); }},
 };
 // clang-format on
 
@@ -212,6 +253,141 @@
         EXPECT_TRUE(manager.Link.LinkOk);
         EXPECT_FALSE(manager.Link.CycleFailed);
     }
+}
+
+TEST_F(OxelLine, EveryCommandDecodesABrokenReplyAsZerosAndStillAsksAgain) {
+    for (const TCommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.Name);
+        // Every row starts from the compatible version and a link without failures, whatever the
+        // row before it left behind.
+        data.Version = oxel::CompatibleVersion;
+        manager.Link = {};
+
+        // The intact reply fills the record first, so zeros found later come from the broken one.
+        Answer(c.ReplyBody);
+        EXPECT_TRUE(c.Call(manager));
+        if (c.Check) c.Check(manager);
+
+        AnswerBroken(c.ReplyBody);
+        EXPECT_FALSE(c.Call(manager));
+        EXPECT_FALSE(manager.Link.LinkOk);
+        EXPECT_TRUE(manager.Link.CycleFailed);
+        EXPECT_EQ(manager.Link.FailedCycles, 1u);
+        if (c.CheckBroken) c.CheckBroken(manager);
+
+        // No latch: the same command asks again and its intact reply is decoded as before.
+        Answer(c.ReplyBody);
+        EXPECT_TRUE(c.Call(manager));
+        EXPECT_TRUE(manager.Link.LinkOk);
+        EXPECT_EQ(manager.Link.FailedCycles, 1u);
+        if (c.Check) c.Check(manager);
+
+        // The failure changes nothing in the request: the line carries it three times.
+        Bytes expected;
+        for (int i = 0; i < 3; ++i) expected.insert(expected.end(), c.Request.begin(), c.Request.end());
+        EXPECT_EQ(pty.Received(), expected);
+    }
+}
+
+// The checksum covers the whole frame: one byte off by one, wherever it lies, spoils the reply.
+// The sync byte is left out, since the rest of such a frame may stay unread on the line.
+TEST_F(OxelLine, OneDamagedByteAfterTheSyncByteSpoilsTheStatusReply) {
+    const Bytes intact = Frame({0x21, 0x58, 0x00, 0x01, 0x00, 0x02, 0x1F, 0x40, 0x00, 0x64, 0x07});
+    for (size_t i = 1; i < intact.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << i);
+        manager.Link = {};
+        pty.Send(intact);
+        EXPECT_TRUE(manager.ReadStatus());
+        EXPECT_EQ(data.StatusWords, (std::array<uint16_t, 3>{1, 2, 0x1F40}));
+
+        Bytes damaged = intact;
+        damaged[i] = static_cast<uint8_t>(damaged[i] + 1);
+        pty.Send(damaged);
+        EXPECT_FALSE(manager.ReadStatus());
+        EXPECT_TRUE(manager.Link.CycleFailed);
+        EXPECT_EQ(data.CalStatus, 0);
+        EXPECT_EQ(data.StatusFuel, 0);
+        EXPECT_EQ(data.StatusWords, (std::array<uint16_t, 3>{0, 0, 0}));
+        EXPECT_EQ(data.CalProgress, 0);
+        EXPECT_EQ(data.StatusByte, 0);
+    }
+}
+
+// A zeroed reply no longer names its parameter, so the field to clear follows from the request.
+TEST_F(OxelLine, ABrokenParameterReplyClearsTheParameterAskedForAndNoOther) {
+    struct Case {
+        uint8_t Index, Value;
+        Bytes AfterBroken;  // the fields below once this parameter's reply was broken
+    };
+    const auto fields = [this] {
+        return Bytes{data.InjType,           data.LambdaType,    data.Param1High,      data.LowPressDelay,
+                     data.LowPressThreshold, data.NonSequential, data.PreinjectionOff, data.PreinjectionLevel};
+    };
+    // clang-format off
+    const Bytes full = {0x24, 1, 3, 5, 0x26, 1, 1, 0x40};
+    const Case cases[] = {
+        {2, 0x24, {0, 1, 3, 5, 0x26, 1, 1, 0x40}},
+        {1, 0x31, {0x24, 0, 0, 5, 0x26, 1, 1, 0x40}},  // one byte, two fields
+        {3, 0x05, {0x24, 1, 3, 0, 0x26, 1, 1, 0x40}},
+        {4, 0x26, {0x24, 1, 3, 5, 0, 1, 1, 0x40}},
+        {7, 0x01, {0x24, 1, 3, 5, 0x26, 0, 1, 0x40}},
+        {8, 0x01, {0x24, 1, 3, 5, 0x26, 1, 0, 0x40}},
+        {9, 0x40, {0x24, 1, 3, 5, 0x26, 1, 1, 0}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Answer({0x07, c.Index, c.Value});
+        EXPECT_TRUE(manager.ReadParam(c.Index));
+    }
+    EXPECT_EQ(fields(), full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << int(c.Index));
+        AnswerBroken({0x07, c.Index, c.Value});
+        EXPECT_FALSE(manager.ReadParam(c.Index));
+        EXPECT_EQ(fields(), c.AfterBroken);
+        // The next intact reply puts the value back, so each case starts from the full set.
+        Answer({0x07, c.Index, c.Value});
+        EXPECT_TRUE(manager.ReadParam(c.Index));
+        EXPECT_EQ(fields(), full);
+    }
+}
+
+TEST_F(OxelLine, AConfigurationKeepsWhatArrivedBeforeItsLastParameterBroke) {
+    // Parameter 9 is the last one read; its field is preset to show that it is cleared.
+    data.PreinjectionLevel = 0x11;
+    Answer({0x03, 0x61, 0x76, 0xC8, 0x5E, 0x0F});
+    Bytes expected = {0xC0, 0x03, 0x03, 0xC6};
+    for (uint8_t index : oxel::ConfigParamOrder) {
+        if (index == 9)
+            AnswerBroken({0x07, index, 0x21});
+        else
+            Answer({0x07, index, 0x21});
+        expected.insert(expected.end(), {0xC0, 0x07, index, static_cast<uint8_t>(0xC7 + index)});
+    }
+    manager.ReadConfiguration();
+    EXPECT_EQ(pty.Received(), expected);
+    EXPECT_FALSE(manager.Link.LinkOk);
+    EXPECT_TRUE(manager.Link.CycleFailed);
+    EXPECT_EQ(manager.Link.FailedCycles, 1u);
+    EXPECT_EQ(data.SwitchTemp, 0x61);
+    EXPECT_EQ(data.SwitchRpm, 14024);
+    EXPECT_EQ(data.Channels, 4);
+    EXPECT_EQ(data.InjType, 0x21);
+    EXPECT_EQ(data.LowPressThreshold, 0x21);
+    EXPECT_EQ(data.PreinjectionLevel, 0);
+}
+
+// The work type is what the controller acknowledged last, so a broken reply leaves it alone.
+TEST_F(OxelLine, AWorkTypeIsTakenOverOnlyWhenItsReplyIsIntact) {
+    AnswerBroken({0x20, 0x03, 0x03, 0x00});
+    EXPECT_FALSE(manager.SetWorkType(oxel::WorkAutocalibration));
+    EXPECT_EQ(manager.Link.WorkType, oxel::WorkNormal);
+    Answer({0x20, 0x03, 0x03, 0x00});
+    EXPECT_TRUE(manager.SetWorkType(oxel::WorkAutocalibration));
+    EXPECT_EQ(manager.Link.WorkType, oxel::WorkAutocalibration);
+    AnswerBroken({0x20, 0x00, 0x00, 0x00});
+    EXPECT_FALSE(manager.SetWorkType(oxel::WorkNormal));
+    EXPECT_EQ(manager.Link.WorkType, oxel::WorkAutocalibration);
 }
 
 TEST_F(OxelLine, ConfigurationDecodesCountsAndFlagsThenReadsItsParameters) {
@@ -316,6 +492,21 @@
     Answer(live);
     EXPECT_TRUE(manager.ReadLive());
     EXPECT_EQ(pty.Received(), (Bytes{0xC0, 0x05, 0x05, 0xCA})) << "three injectors: no second request";
+
+    // A broken second block clears the times of injectors five to eight and leaves the first
+    // block as decoded; the arrays are filled beforehand so that both effects show.
+    data.InjCount = 4;
+    data.PetrolTime.fill(0x1111);
+    data.GasTime.fill(0x1111);
+    Answer(live);
+    AnswerBroken(fiveToEight);
+    manager.ReadLive();
+    EXPECT_EQ(pty.Received(), (Bytes{0xC0, 0x05, 0x05, 0xCA, 0xC0, 0x06, 0x06, 0xCC}));
+    EXPECT_FALSE(manager.Link.LinkOk);
+    EXPECT_TRUE(manager.Link.CycleFailed);
+    EXPECT_EQ(data.RpmCode, 0x1188);
+    EXPECT_EQ(data.PetrolTime, (std::array<uint16_t, 8>{0x1FFF, 0x7FFF, 3, 0x0102, 0, 0, 0, 0}));
+    EXPECT_EQ(data.GasTime, (std::array<uint16_t, 8>{0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0}));
 }
 
 // What one transaction leaves behind, by what the line did.
